The bike's reported gear flickers when its speed hovers around a shift point. At about 40 km/h with the default tuning it jumps between 2 and 3 as the speed wavers, which makes any readout or sound tied to the gear stutter. Upshifts should stay at the tuned speeds, but once a higher gear is in, a slight loss of speed should not drop it.

The forward branch of the gear choice works out `gear_` from the current road speed alone. It counts how many entries of `tuning.gearSpeeds` satisfy `kmh >= s` and adds 1, so the same threshold decides both the upshift and the downshift. A bike held near a threshold by the rider, by bumps or by a slope crosses it repeatedly, and the gear follows each crossing. `CurrentGear()` hands that value straight to the game, so the flicker reaches whatever uses it.

The cure is hysteresis: a gear comes in at its tuned speed and goes out at a somewhat lower one. `gear_` still holds the result of the previous step when the forward branch runs, so it can serve as the memory and no new member is needed. I count the thresholds twice, once at full value and once at 90 per cent of it. The first count is the gear the speed has earned, and the second is the highest gear the speed can still hold. The result is the earned gear, or the gear in use if that is higher, limited to what can be held. Smoothing the speed or adding a timer between shifts would also calm the reading, but either would delay upshifts, which should stay where the tuning puts them.

I prefer a share of the threshold to a fixed margin in km/h. With a fixed margin of 3 km/h, a tuning whose second gear starts at 2 km/h could never leave that gear through this branch, because even a speed of 0 would lie within the margin. With a share, that gear is left below 1.8 km/h. The margin also grows with speed, which seems reasonable for thresholds as far apart as 22 and 40.

Take a bike that slows from 45 to 38 km/h with the default thresholds 22 and 40. The present count gives gear 3 at 45 and gear 2 at 38. With hysteresis, 38 still earns gear 2, but it is above 36, which is 90 per cent of 40, so gear 3 stays in. At 35 km/h the gear becomes 2. A bike that accelerates from 30 to 38 km/h is in gear 2 and remains there, because holding never raises the gear above the one in use. Gear 3 still comes in at 40.

Reverse and neutral keep their own branches. When the bike pulls away from either, the previous value is -1 or 0, so the earned gear wins and the result is at least 1. A sudden loss of speed still drops several gears in one step, since the second count limits what is held. A test should pin down the upshift at 40, the hold at 38 after 45, gear 2 at 38 when arriving from below, and the drop below 36. It should also cover a hard stop from a high gear, to confirm that no old gear lingers.

@@ -23,6 +23,24 @@
 // the tuning limits are in km/h.
 constexpr float kKmh = 3.6f;
 constexpr float kStill = 0.5f;  // m/s
+// A gear that is in stays in down to this share of the speed it came in at.
+constexpr float kGearHold = 0.9f;
+
+/// The forward gear at `kmh`, given the gear in use (0 or -1 when none is in forwards). Gears
+/// come in at their speeds and go out a little lower, so a speed that wavers about a threshold
+/// does not make the gear flicker.
+int ForwardGear(const std::vector<float>& speeds, int current, float kmh) {
+  // Counts the thresholds reached when each is scaled by `share`.
+  auto reached = [&speeds, kmh](float share) {
+    return 1 + int(std::count_if(speeds.begin(), speeds.end(),
+                                 [kmh, share](float s) { return kmh >= s * share; }));
+  };
+  // With thresholds of 22 and 40, 45 km/h gives gear 3. Slowing to 38 keeps it, as 38 is above
+  // 36; speeding up from 30 to 38 stays in gear 2.
+  int earned = reached(1.0f);
+  int held = std::min(current, reached(kGearHold));
+  return std::max(earned, held);
+}
 
 /// No more torque (drive or brake) than the tyre's peak grip can take: the wheel neither
 /// spins up nor locks.
@@ -130,13 +148,8 @@
     gear_ = -1;
   else if (std::fabs(fwdSpeed) <= kStill && drive == 0.0f)
     gear_ = 0;
-  else {
-    float kmh = std::max(fwdSpeed, 0.0f) * kKmh;
-    // Counts the thresholds already reached: at 45 km/h the defaults 22 and 40 are passed, which
-    // gives gear 3.
-    gear_ = 1 + int(std::count_if(tuning.gearSpeeds.begin(), tuning.gearSpeeds.end(),
-                                  [kmh](float s) { return kmh >= s; }));
-  }
+  else
+    gear_ = ForwardGear(tuning.gearSpeeds, gear_, std::max(fwdSpeed, 0.0f) * kKmh);
 
   float ease = Clamp01(speed_ / std::max(tuning.topSpeed, 1.0f));
   // At 55 km/h, half the default top speed, the lock is 18 degrees, midway between 30 and 6. The
